The monster load tests only ever load one kind of ROM: the expanded layout with a copier header, always from a path. Users also have the original layout, and files without a header, and the loader accepts a ROM image held in memory too. A regression in any of those would go unnoticed here. Please cover all four kinds of demo ROM: the same pictures, the right layout, mold tables inside that layout's area, and the shortest file size that still loads. Also check that an image in memory loads exactly as the same file does.

The tests named MonsterLoad run on MonsterFixture through a plain alias. That fixture writes the demo ROM with default options and loads it into set before each test. The defaults in DemoRomOptions are the expanded layout with a copier header, so this is the one combination these tests start from.

The code under test promises more than that. The comment on DemoRomOptions speaks of four kinds of ROM that users have: the game as sold or expanded, each with or without a copier header, all holding the same pictures. MonsterLayout has two constants, kOriginalLayout and kExpandedLayout, which differ in the graphics offset, the mold pointers, the mold area and the number of bytes read. If the loader took one of these values from the wrong layout, the expanded ROM would still load properly and the default fixture would never show the mistake.

The truncation test shows the same bias in its last lines. It writes a file of 0x200 + banks bytes and expects Loaded, after a shorter one that is expected to be TooShort. The 0x200 is the copier header written as a literal, so these sizes only suit a file that has one. An original ROM has a different limit, because its graphics block starts at 0x297000 instead of 0x320000.

I want one small table of kinds that several tests walk through. Each row needs a name for failure messages, the expected MonsterLayout and the header flag. Storing the whole layout rather than only its kind pays off, since the tests need requiredRomSize(), moldPointersOffset and moldAreaLastByte, and the demo builder's options can be derived from layout.kind and the flag. I leave the foreign option out, because a ROM laid out by another tool is a separate question from the four kinds.

A parameterised suite is the obvious alternative. It would run every existing MonsterLoad test once per kind, but several of them probably rest on the expanded ROM's constants, and their names in test reports would change. Changing the shared fixture is no better, because other monster tests may build on it. Turning the alias into a small class derived from MonsterFixture keeps the suite name and the SetUp, and gives me a place for a helper that writes one kind to its own file and loads it.

That helper has to use ASSERT macros, since nothing after a failed write or load makes sense. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each loop also sets SCOPED_TRACE with the name of the kind. Without it, a message about record 17 would not tell which of the four ROMs it came from.

For the pictures I compare each kind with the set the fixture has already loaded, rather than asking demoMonster again. The equality of IndexedImage covers the size, the pixels and the colours in use, so this comparison also catches a palette read from the wrong place. Depth, size flag, palette index and name are compared separately so that a failure names the field. I don't compare graphicsOffset, because the promise is about pictures and not about where each one sits within its block.

The layout itself needs an explicit check. A set starts with kExpandedLayout as its default, so a loader that forgot to record the original layout would leave a wrong value behind while every picture looked right. A later save relies on that field to know where the graphics and molds belong. Comparing loaded.layout with the layout in the table closes this gap for both original kinds.

The molds get a test of their own. For each kind, both table starts have to lie between the byte after the four bytes of pointers and moldAreaLastByte. For the original layout this means 0x12A824 to 0x12B2FF, and for the expanded one 0x31A824 to 0x31BC23. These are ROM offsets, so a header that leaked into them would shift them by 0x200. I check the range and not an exact start, because the range is what the layout guarantees for both tables.

The same test looks up the mold of every record and compares the size of the record's entry with graphicsSize for that mold and depth. I use that function instead of multiplying marked cells by tile bytes, because it also handles a mold without marked cells, which takes 8 bytes. The rule then holds whatever molds a kind contains.

For the shortest file, take the original kind without a header. requiredRomSize() is 0x297000 + 0x373C0, which is 0x2CE3C0, and rounding up to whole 0x8000 banks gives 0x2D0000. The new check expects 0x2C8000 bytes to be TooShort and 0x2D0000 bytes to be Loaded. With a header the two sizes become 0x2C8200 and 0x2D0200. The present lines try neither layout-specific size, so a loader that demanded the expanded length from every ROM would pass them.

With the expanded layout and the normal read size, the required length is 0x359000 and the shortest file holds 0x360000 bytes of cartridge data. Without a header that is the whole file size, which the literal 0x200 in the present lines cannot express. I compute all of it from the layout, so a build with the larger read size keeps working. The loop also copies the set before each refusal and compares it afterwards, because a refused load must leave the previous set alone even when that set came from a different kind.

The remaining gap is the overload of loadMonsterGraphics that takes a RomFile. RomFile::openImage accepts bytes already in memory, and its path only names them. The new test builds each kind in memory, opens it under a name that no file has, and requires the resulting set to equal the one loaded from disk. Using a name without a file matters, because a loader that quietly went back to the path would then fail. The test also pins headerSize() to 0x200 or 0 and checks that loading leaves the image unchanged.

None of this alters what the existing checks expect, and nothing outside the tests has to change. I include demo/demo_rom.h directly, since the file now names DemoRomOptions and buildDemoRom itself instead of only profiting from the fixture. The cost is some extra time, as each of the new loops builds four ROMs, and the one for images in memory builds each of them twice. The table is short, and the loops cover exactly the differences between the kinds, so I think that is a fair price.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "demo/demo_monsters.h"
+#include "demo/demo_rom.h"
 #include "monster_fixture.h"
 #include "rom/monsters/monster_save.h"
 
@@ -19,7 +20,34 @@
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
 }
 
-using MonsterLoad = MonsterFixture;
+// One of the four kinds of ROM users have: where it keeps its monster graphics
+// and molds, and whether its file carries a copier header.
+struct RomKind {
+    const char* name;
+    MonsterLayout layout;
+    bool header;
+};
+constexpr RomKind kRomKinds[] = {{"original, header", kOriginalLayout, true},
+                                 {"original, no header", kOriginalLayout, false},
+                                 {"expanded, header", kExpandedLayout, true},
+                                 {"expanded, no header", kExpandedLayout, false}};
+
+DemoRomOptions optionsOf(const RomKind& kind) {
+    DemoRomOptions options;
+    options.layout = kind.layout.kind;
+    options.header = kind.header;
+    return options;
+}
+
+class MonsterLoad : public MonsterFixture {
+  protected:
+    // Writes the demo ROM of the kind to a file of its own and loads that.
+    void loadKind(const RomKind& kind, MonsterGraphicsSet& loaded) {
+        const auto file = dir.file("kind.smc");
+        ASSERT_TRUE(writeDemoRom(file, optionsOf(kind)));
+        ASSERT_EQ(loadMonsterGraphics(loaded, file), RomLoadResult::Loaded);
+    }
+};
 
 TEST_F(MonsterLoad, EveryRecordShowsWhatTheBuilderDrew) {
     for (int i = 0; i < kRecordCount; ++i) {
@@ -35,6 +63,25 @@
     }
     EXPECT_TRUE(set.records[411].name.empty());
     EXPECT_TRUE(set.records[414].name.empty());
+}
+
+// Where a ROM keeps its graphics must not show in the pictures.
+TEST_F(MonsterLoad, EveryKindOfRomShowsTheSamePictures) {
+    for (const RomKind& kind : kRomKinds) {
+        SCOPED_TRACE(kind.name);
+        MonsterGraphicsSet loaded;
+        ASSERT_NO_FATAL_FAILURE(loadKind(kind, loaded));
+        EXPECT_TRUE(loaded.layout == kind.layout);
+        for (int i = 0; i < kRecordCount; ++i) {
+            const MonsterRecord& r = loaded.records[i];
+            const MonsterRecord& expected = set.records[i];
+            ASSERT_TRUE(r.image == expected.image) << "record " << i;
+            EXPECT_EQ(r.depth, expected.depth) << i;
+            EXPECT_EQ(r.large, expected.large) << i;
+            EXPECT_EQ(r.paletteIndex, expected.paletteIndex) << i;
+            EXPECT_EQ(r.name, expected.name) << i;
+        }
+    }
 }
 
 TEST_F(MonsterLoad, RecordsWithEqualOffsetsShareOneEntry) {
@@ -111,6 +158,25 @@
     EXPECT_EQ(static_cast<int>(set.largeMolds.size()), highestLarge + 1);
 }
 
+TEST_F(MonsterLoad, MoldsComeFromTheAreaOfTheRomsKind) {
+    for (const RomKind& kind : kRomKinds) {
+        SCOPED_TRACE(kind.name);
+        MonsterGraphicsSet loaded;
+        ASSERT_NO_FATAL_FAILURE(loadKind(kind, loaded));
+        // The area starts after the two 16-bit pointers.
+        for (const std::uint32_t start : {loaded.smallMoldStart, loaded.largeMoldStart}) {
+            EXPECT_GE(start, kind.layout.moldPointersOffset + 4);
+            EXPECT_LE(start, kind.layout.moldAreaLastByte);
+        }
+        for (int i = 0; i < kRecordCount; ++i) {
+            const MonsterRecord& r = loaded.records[i];
+            const Mold* mold = findMold(loaded, r.large, r.moldIndex);
+            ASSERT_NE(mold, nullptr) << i;
+            EXPECT_EQ(loaded.entries[r.entryIndex].size, graphicsSize(mold, r.depth)) << i;
+        }
+    }
+}
+
 TEST_F(MonsterLoad, TruncatedRomsAreRefusedAndTheSetKept) {
     const MonsterGraphicsSet before = set;
     const Bytes full = test::readFileBytes(path);
@@ -135,6 +201,19 @@
     ASSERT_TRUE(writeWholeFile(exact, std::span(full).first(0x200 + banks)));
     EXPECT_EQ(loadMonsterGraphics(set, exact), RomLoadResult::Loaded);
     EXPECT_EQ(loadMonsterGraphics(set, dir.file("missing.smc")), RomLoadResult::CannotOpen);
+    // How far a ROM must reach depends on its layout, not on the expanded one's.
+    for (const RomKind& kind : kRomKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes image = buildDemoRom(optionsOf(kind));
+        const std::size_t units = (kind.layout.requiredRomSize() + kRomSizeUnit - 1) / kRomSizeUnit;
+        const std::size_t shortest = (kind.header ? kCopierHeaderSize : 0u) + units * kRomSizeUnit;
+        const MonsterGraphicsSet kept = set;
+        ASSERT_TRUE(writeWholeFile(exact, std::span(image).first(shortest - kRomSizeUnit)));
+        EXPECT_EQ(loadMonsterGraphics(set, exact), RomLoadResult::TooShort);
+        EXPECT_TRUE(set == kept);
+        ASSERT_TRUE(writeWholeFile(exact, std::span(image).first(shortest)));
+        EXPECT_EQ(loadMonsterGraphics(set, exact), RomLoadResult::Loaded);
+    }
 }
 
 TEST_F(MonsterLoad, OutOfRangeDataLoadsSafely) {
@@ -168,6 +247,23 @@
     EXPECT_EQ(set.records[2].paletteIndex, 1023);
 }
 
+TEST_F(MonsterLoad, AnImageInMemoryLoadsAsItsFileDoes) {
+    for (const RomKind& kind : kRomKinds) {
+        SCOPED_TRACE(kind.name);
+        MonsterGraphicsSet fromFile;
+        ASSERT_NO_FATAL_FAILURE(loadKind(kind, fromFile));
+        const Bytes image = buildDemoRom(optionsOf(kind));
+        RomFile rom;
+        // The path only names the image: no such file exists.
+        ASSERT_TRUE(rom.openImage(dir.file("unwritten.smc"), image));
+        EXPECT_EQ(rom.headerSize(), kind.header ? kCopierHeaderSize : 0u);
+        MonsterGraphicsSet fromImage;
+        ASSERT_EQ(loadMonsterGraphics(fromImage, rom), RomLoadResult::Loaded);
+        EXPECT_TRUE(fromImage == fromFile);
+        EXPECT_FALSE(rom.changed());
+    }
+}
+
 TEST(MonsterRecordParsing, TooManyDistinctOffsetsAreRefused) {
     MonsterGraphicsSet set;
     for (GraphicsEntry& entry : set.entries)
